The nginx configuration text in the balancer test spells out the proxy, fastcgi, uwsgi and scgi temp path directives separately, though they differ only in one repeated word. State that pattern once, so it is easier to read and extend, and keep the generated configuration identical.

The configuration is one long string concatenation, and four of its directives have the same shape: two spaces, a word, `_temp_path`, the folder `d`, a slash, the same word again and a semicolon. Because `d` has to be spliced in each time, every directive takes three source lines, so twelve lines carry only four distinct words: proxy, fastcgi, uwsgi and scgi. Each word also has to be typed twice, and a slip in one of them would be hard to spot among near-identical neighbours.

The function already has a pattern for repeated configuration lines: `servers` is built in a loop over `upstreams` before the return and then placed in the concatenation. I build a `tempPaths` string the same way, from a braced list of the four words. Relative paths would also shorten the text, but they would make the result depend on how nginx resolves them, and this cleanup should not change that.

The fifth directive, `client_body_temp_path`, does not fit the pattern, because its folder is `/body` and not `/client_body`. Putting it in the loop would mean either renaming that folder or carrying pairs of names for one exception, so it stays written out. The loop variable is a `const char*`, so the expression needs a `std::string` near its start to make the rest string concatenation. The literal ending in `/body;` now needs an explicit `+`, since a variable follows it instead of another literal.

With `d` equal to `/tmp/x`, the present text yields `  proxy_temp_path /tmp/x/proxy;` followed by the fastcgi, uwsgi and scgi lines, ending with `  scgi_temp_path /tmp/x/scgi;`. The loop yields the same four lines in the same order, each with its newline, between the client body line and the `upstream pellix` block. Since nginx receives the same bytes, no new check is needed: the balancer test that starts nginx with this configuration still covers it.

@@ -43,6 +43,10 @@
   const std::string d = dir.string();
   std::string servers;
   for (int u : upstreams) servers += "    server 127.0.0.1:" + std::to_string(u) + ";\n";
+  // These folders are named after their directives; the client body's is not.
+  std::string tempPaths;
+  for (const char* name : {"proxy", "fastcgi", "uwsgi", "scgi"})
+    tempPaths += "  " + std::string(name) + "_temp_path " + d + "/" + name + ";\n";
   return "worker_processes 1;\n"
          "daemon off;\n"
          "pid " +
@@ -59,19 +63,8 @@
          "/access.log balance;\n"
          "  client_body_temp_path " +
          d +
-         "/body;\n"
-         "  proxy_temp_path " +
-         d +
-         "/proxy;\n"
-         "  fastcgi_temp_path " +
-         d +
-         "/fastcgi;\n"
-         "  uwsgi_temp_path " +
-         d +
-         "/uwsgi;\n"
-         "  scgi_temp_path " +
-         d +
-         "/scgi;\n"
+         "/body;\n" +
+         tempPaths +
          "  upstream pellix {\n" +
          servers +
          "  }\n"
